The machine information page takes its song count and the free space of the song drives once, when it is opened. While it stays on screen, those figures go stale as songs are downloaded or a drive is mounted or removed, and the only way to get fresh ones is to leave the page and open it again. Pressing OK on this page should bring the song count and all four drive rows up to date in place. If no figure has changed, the picture should stay untouched. The page as first opened, Back and the page keys should behave as they do now.

Show_MachineInfo does everything in one pass. It sets SetupPageFlag, draws the panel and the title, and then takes each figure at the moment it prints it: hard_msg.SongAll for the song count, free_space for "/mnt/net1", then Get_MountCount(0) and free_space for the other three mounts. Nothing it reads outlives the function, so the page is a snapshot of the moment it was opened.

The figures themselves do move. hard_msg.SongAll is an atomic that the disk scan of the download thread rebuilds, free space shrinks while songs arrive, and g_MountCount follows the mount count file. A technician who opens this page to watch a drive fill up, or to see whether a newly attached drive is recognised, gets an answer that is only right for the first instant.

The key table explains why the page cannot help. machine_info_keys has null handlers for the cursor keys and for enter, and a null handler leaves its key doing nothing. Only info_page_key is set, and it returns true so that the page keys leave the hint bar alone. Back is left to the frame. The enter slot, which is key 81, is therefore free, and OK is the natural key for "read this again".

The shortest solution is to put Show_MachineInfo itself in the enter slot. That would give correct figures, but it would fill the panel and repaint every row on each press, even when nothing moved. The drawing goes straight to the TV surface, so a viewer would probably see the page blink for no reason. I prefer to repaint only when some figure differs from what is on screen.

To compare, the page needs its figures as data rather than as text already printed. I split the work into a read step and a draw step. read_machine_info returns a MachineInfo with the song count and one DriveSpace for each drive, draw_machine_info paints a MachineInfo, and shown_info keeps the one last painted. Show_MachineInfo then sets the page flag, reads and draws, while the OK handler info_refresh reads, compares and draws only on a difference.

Another possibility is a timer that refreshes the page on its own. I see no periodic hook in the page's key table, and reading four drives from the main thread without being asked is a cost that the user did not choose. A key press keeps the reading where it already happens, on the main thread and at a moment when the user expects it.

Repainting only the row that changed is also tempting, but it needs a safe rectangle to clear for each value. The value x depends on the UI language, and the label widths depend on the strings, so a wrong rectangle could clip a label or leave old digits behind. Repainting the whole page after a real change avoids that problem, and it goes through the same code as the first drawing, so the two cannot drift apart.

A drive has three outcomes today, and the comparison must keep them apart. A drive beyond the mount count shows setup_umsg[41], a drive whose plat_statfs fails shows its label with no value, and a readable drive shows its megabytes. DriveSpace therefore holds present and readable besides mb. A drive that is full and a drive that cannot be read would both carry 0 in mb, and without the flag a change from one to the other would go unnoticed.

The layout has irregular positions that must survive the move into one table. The first drive's value stands at 348 for English and 288 otherwise, the second and third use 328 and 280, and the fourth uses 328 and 248. The absent text, however, always stands at 328 or 280, for the fourth drive as well. kDriveRows carries the value positions, and the absent branch keeps its own pair. The first drive is still read whatever the mount count says.

The mount condition changes its form because the index now starts at the first drive. The present loop treats device d, counted from 0 for "/mnt/net2", as absent when g_MountCount < d + 2. With the first drive at index 0, "/mnt/net2" is index 1, and a drive is read when mounted > d. With a mount count of 1, the present test is 1 < 2 and the row shows the absent text; the new test 1 > 1 is false, which gives the same result. With a count of 2, both forms read the drive.

As an example, take a first drive with 5000000 available blocks of 4096 bytes when the page opens, and a song count of 12000. The rows show "19531 MB" and 12000 followed by msg[36]. Downloads then bring the blocks down to 4980000 and the count to 12001. Today OK does nothing and the old figures stay. With the new handler, the read gives 19453 and 12001, which differ from shown_info, so the page is repainted with "19453 MB" and 12001. A second OK with nothing changed reads the same values and returns before any drawing.

The comparison can be a defaulted operator== on both structures, including the array of drives. The shared settings header already uses std::atomic_ref, so the program is built as C++20 and this needs no new header. The mount count is copied once per read, so all the rows of one picture are judged by the same number even if another thread updates the atomic in between. The comment above the key table says that the page answers only Back, which stops being true, so it has to mention OK. The page shows no hint for the key, because a new text would belong in the string tables.

A test should open the page, change the song count, press OK and expect the same picture as a fresh opening with the new count. It should do the same for a mount count going from 1 to 2 and for a drive that stops being readable. It should also check that OK with unchanged figures leaves the picture as it is, and that the page opened normally matches its present look in English and in another language, including an absent fourth drive.

@@ -1,5 +1,6 @@
 // The score page (sub-page 14 of the basic settings: the score switch and the base score) and
-// the machine information page (76: the song count and the free space of the song drives).
+// the machine information page (76: the song count and the free space of the song drives, read
+// when the page opens and again on OK).
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr char KEY_LEFT = 28, KEY_DOWN = 29, KEY_UP = 68, KEY_RIGHT = 72;
 constexpr int SCORE_PAGE = 14, MACHINE_INFO_PAGE = 76;
 constexpr int BASE_SCORE_MAX = 75, BASE_SCORE_STEP = 5;
+constexpr int DRIVE_COUNT = 4;
 
 // Score items: label row of call_msg and the item's y.
 struct ScoreItem {
@@ -41,6 +43,32 @@
     setup_text48(value_x(item), y, SETUP_WHITE, SETUP_BLACK, text);
 }
 
+// Song drives on the machine information page: the row's y and label, the drive's mount point
+// and the x of its free space for English and for any other UI language.
+struct DriveRow {
+    int y, label;
+    const char* mount;
+    int x_english, x_other;
+};
+constexpr DriveRow kDriveRows[DRIVE_COUNT] = {{225, 37, "/mnt/net1", 348, 288},
+                                              {265, 38, "/mnt/net2", 328, 280},
+                                              {305, 39, "/mnt/net3", 328, 280},
+                                              {345, 40, "/mnt/net4", 328, 248}};
+
+// One drive as the page shows it; mb is 0 unless the drive is present and readable.
+struct DriveSpace {
+    bool present, readable;
+    int mb;
+    bool operator==(const DriveSpace&) const = default;
+};
+// The figures of the machine information page, and those last drawn (main thread only).
+struct MachineInfo {
+    int songs;
+    DriveSpace drives[DRIVE_COUNT];
+    bool operator==(const MachineInfo&) const = default;
+};
+MachineInfo shown_info{};
+
 // One machine-information row: its label (32 pixels, black on white) and its value (white on
 // blue) at the value x for English or any other UI language.
 void info_row(int y, int label_x, int label, const char* value, int x_english, int x_other) {
@@ -49,12 +77,43 @@
         setup_text32(g_SetupData.Language == '2' ? x_english : x_other, y, SETUP_WHITE, SETUP_BLUE, value);
 }
 
-// "%d MB" of the space ordinary users may still fill on the drive; false when it cannot be read.
-bool free_space(const char* mount, char* out, size_t n) {
+// The space ordinary users may still fill on a present drive; not readable when statfs fails.
+DriveSpace read_drive(const char* mount) {
     struct statfs st;
-    if (plat_statfs(mount, &st) != 0) return false;
-    snprintf(out, n, "%d MB", setup_free_mb(st.f_bavail, (unsigned long long)st.f_bsize));
-    return true;
+    if (plat_statfs(mount, &st) != 0) return {true, false, 0};
+    return {true, true, setup_free_mb(st.f_bavail, (unsigned long long)st.f_bsize)};
+}
+
+// Reads every figure of the page; the first drive is read whatever the mount count says.
+MachineInfo read_machine_info() {
+    MachineInfo info{};
+    info.songs = hard_msg.SongAll.load();
+    Get_MountCount(0);
+    const int mounted = g_MountCount;
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+        if (d == 0 || mounted > d) info.drives[d] = read_drive(kDriveRows[d].mount);
+    }
+    return info;
+}
+
+void draw_machine_info(const MachineInfo& info) {
+    setup_panel();
+    setup_title(System_BasicSetingMenu[16]);
+    char value[32];
+    snprintf(value, sizeof value, "%d %s", info.songs, msg[36]);
+    info_row(145, 120, 35, value, 328, 280);
+    info_row(185, 120, 36, nullptr, 0, 0);
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+        const DriveRow& row = kDriveRows[d];
+        const DriveSpace& drive = info.drives[d];
+        if (!drive.present) {
+            info_row(row.y, 152, row.label, setup_umsg[41], 328, 280);
+        } else {
+            snprintf(value, sizeof value, "%d MB", drive.mb);
+            info_row(row.y, 152, row.label, drive.readable ? value : nullptr, row.x_english, row.x_other);
+        }
+    }
+    Shwo_TVContentOnHDSurface();
 }
 }  // namespace
 
@@ -101,34 +160,20 @@
 
 void Show_MachineInfo(void) {
     SetupPageFlag = MACHINE_INFO_PAGE;
-    setup_panel();
-    setup_title(System_BasicSetingMenu[16]);
-    char value[32];
-    snprintf(value, sizeof value, "%d %s", hard_msg.SongAll.load(), msg[36]);
-    info_row(145, 120, 35, value, 328, 280);
-    info_row(185, 120, 36, nullptr, 0, 0);
-    info_row(225, 152, 37, free_space("/mnt/net1", value, sizeof value) ? value : nullptr, 348, 288);
-    Get_MountCount(0);
-    struct Device {
-        int y, label;
-        const char* mount;
-        int x_other;
-    };
-    static const Device kDevices[3] = {{265, 38, "/mnt/net2", 280}, {305, 39, "/mnt/net3", 280}, {345, 40, "/mnt/net4", 248}};
-    for (int d = 0; d < 3; d++) {
-        const Device& dev = kDevices[d];
-        if (g_MountCount < d + 2) {
-            info_row(dev.y, 152, dev.label, setup_umsg[41], 328, 280);
-        } else {
-            info_row(dev.y, 152, dev.label, free_space(dev.mount, value, sizeof value) ? value : nullptr, 328, dev.x_other);
-        }
-    }
-    Shwo_TVContentOnHDSurface();
+    shown_info = read_machine_info();
+    draw_machine_info(shown_info);
 }
 
-// Machine information answers only Back (the frame's: back to basic-settings sub-page 4); the
-// page keys leave even the hint bar alone.
+// Machine information answers Back (the frame's: back to basic-settings sub-page 4) and OK, which
+// reads the figures again; the page keys leave even the hint bar alone.
 namespace {
+// Redraws the page only when a figure differs from the one on screen.
+void info_refresh(void) {
+    const MachineInfo now = read_machine_info();
+    if (now == shown_info) return;
+    shown_info = now;
+    draw_machine_info(shown_info);
+}
 bool info_page_key(char) { return true; }
 }  // namespace
-const SetupPageKeys machine_info_keys{nullptr, nullptr, nullptr, info_page_key, nullptr};
+const SetupPageKeys machine_info_keys{nullptr, nullptr, info_refresh, info_page_key, nullptr};
